The handle-drag tests compare an outline committed at every mouse move with one committed once, but only after the last move. The user can release the button at any move, so a wrong outline partway through a drag goes unnoticed. Compare the two after each move, for the word-art text path, the mirrored free-form shapes and the built-in presets. Also cover text-path drags on a frame away from the page origin, check directly that the pointer is held on the handle's track, and check that a preview leaves the outline unmoved until the drag is committed. Existing checks must stay.

The canvas commits a handle drag at every mouse move, and CRendImage keeps the state in which the drag found the outline so that each commit starts from it again. The promise is therefore about every move: wherever the button is released, the outline must be what one commit at that position leaves. The present tests check a weaker statement. They run a live object through several moves, run a second object through the last position only, and compare the two at the end.

The text-path test shows the gap. It drags the live object to y 110, 140, 170 and 130 and then compares it with an object dragged straight to 130. If the commit at 140 added its movement to the one at 110 and a later commit recovered from that, nothing would fail. The free-form test has the same shape with pointer x values 155, 160 and 165, and so has the preset test with offsets 7, 25, -12 and 18. In all three, the intermediate outlines are computed and never looked at.

The remedy is to keep one live object for the whole drag and to build a fresh reference object for each move. The reference hits the same handle, receives one commit at the current position, and is compared with the live object before the next move. The alternative is to keep one reference and drag it along as well, but then it would itself be a live object, and both could drift in the same way without a difference showing.

Comparing at each move needs the same few steps in three tests, so I take them out of the test bodies. DragTo is now a member of TextPathObject, while the free-form and preset tests spell out the same clear, add and commit sequence by hand. A free function that takes a CRendImage serves all three, because CShapeImage and TextPathObject both derive from it. The serialised form of the outline, which is a lambda inside the preset test, becomes a shared function for the same reason.

For the text path I keep the comparison of all mapped points of both lines and add the stored bytes, the frame and AdjustPos. The free-form test keeps its own comparison of FlipFlags, Frame, Side and the through points. I do not move it to stored bytes: the existing fields already describe what that test is about, and its purpose is the mirror flag rather than the record.

Agreement between two objects does not prove that either is right, so the text-path moves also carry the expected handle position. From a pointer at y 140, the handle and the upper line's end are expected at 140 and the lower line's start at 160. From a pointer at y 170, the track ends at 150, so both lines are expected at 150. The present lines run through both of these positions and state nothing about either; the new ones check them directly.

I add two moves to that sequence: y 20, which runs past the upper end of the track and must stop at 50, and y 100, which is the starting position of the handle. The second is the more interesting one. A commit with no net movement must still undo the commit before it, so the upper line has to return to 100 and the lower one to 200. The last position stays 130, and the exact comparison of AdjustPos with (0, 130) stays after the loop. Inside the loop I use a tolerance of 1e-3, as the neighbouring drag test does, because the exact value of every intermediate float is not something to depend on.

In the free-form test I reorder the pointer positions to 155, 165 and 160, so the drag also goes backwards. I stay within the range that the test already uses, because I do not want to assume anything about how far a spline point may travel to the other side. At each position the moved through point must equal the pointer exactly, which so far is stated only for 165. The mirror bit must also match the expected value after each commit, and that is the sharpest way to catch a flag that toggles once per commit instead of once per drag.

Setting up the spline shape now happens in a loop over two pointers. With a new reference per move it becomes a helper that builds the spline, places it in the frame and hits its second point. The two fatal assertions about the hit move with it. A fatal assertion in a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise the test would run on with a shape on which no handle is recorded.

The table of text-path drags lists unmirrored frames at the page origin, where a result that forgot to add the frame's corner would still look right. I add the frame (100, 100, 300, 300). There the handle is at (100, 200), and a pointer at (130, 240) must put the upper line's end at y 240 and the lower line's start at 260. Pointers at y 500 and y 20 stop at 250 and 150. The test currently expects the upper point's X to be 0, which would fail for this frame because its left edge is 100, so the expectation becomes the frame's own X. For a frame whose X is 0 this is the same check as before.

I also add a drag to y 80 at the origin, which moves the upper line up without reaching the end of the track. It gives 80 and 220. Together with the existing case that drags to 10 and stops at 50, this separates ordinary upward movement from clamping.

The rule that holds a pointer on the track is public as ApplyTrackRule, yet these tests reach it only through a full commit. A small table calls it directly after a hit. For a pointer at (-40, 10) on the origin frame the result must be (0, 50): X is frozen at the handle and Y is clamped. On the vertically mirrored frame, pointers at y 100 and 290 must give 150 and 250. There the values are those of the handle, not of the outline point, which lies 6 units further down. When a drag test fails, this one tells whether the clamping or the movement of the points is at fault.

In the drawing test, the preview is painted and the drag is then committed, but nothing says that the outline was still at rest in between. A preview that moved the outline itself could be hidden by the commit that follows. I check that the upper line's first point is still at (100, 200) after the preview and that its y is 240 after the commit. The pixel checks around this stay as they are.

The cost is more objects in the preset test: one reference per move instead of one per handle. These are small outlines without rendering, so this probably does not matter. Each inner loop gets a SCOPED_TRACE with the pointer position or offset, because a failure now belongs to a particular move and the message has to name it. Only tests change, so the program behaves exactly as it does today.

@@ -29,13 +29,45 @@
         auto* polyline = static_cast<CFontPolyline*>(OutlineElements[element]);
         return polyline->MapPoint(polyline->Points[point], Frame.X, Frame.Y, Frame.Width, Frame.Height);
     }
-    void DragTo(PointF p)
-    {
-        FreehandPoints.RemoveAll();
-        FreehandPoints.Add(p);
-        ApplyAdjustDrag();
-    }
 };
+
+// One mouse move of a drag as the canvas commits it: the pointer position replaces the one before.
+void DragTo(CRendImage& object, PointF p)
+{
+    object.FreehandPoints.RemoveAll();
+    object.FreehandPoints.Add(p);
+    object.ApplyAdjustDrag();
+}
+
+// The outline's elements as they are stored.
+auto OutlineBytes(CRendImage& object)
+{
+    return ShapeTest::Store([&](CArchive& ar) { object.OutlineElements.Serialize(ar); });
+}
+
+// The object dragged move by move stands where the one committed once at the same position stands.
+void ExpectSameDragResult(CRendImage& live, CRendImage& once)
+{
+    EXPECT_EQ(OutlineBytes(live), OutlineBytes(once));
+    EXPECT_EQ(live.Frame, once.Frame);
+    EXPECT_EQ(live.AdjustPos, once.AdjustPos);
+}
+
+// Gives the shape an open spline through four points in the frame and hits the handle of the second one.
+void GrabSecondSplinePoint(CShapeImage& shape, const RectF& frame, int layout)
+{
+    const PointF points[] = {PointF(0, 0), PointF(50, 80), PointF(100, 20), PointF(100, 100)};
+    auto spline = std::make_unique<CBSpline>(points, 4, CBSpline::OPEN);
+    spline->DesignRect = RectF(0, 0, 100, 100);
+    shape.OutlineElements.Add(std::move(spline));
+    shape.Frame = frame;
+    shape.OutlineLayout = layout;
+    CPointFArray handles, starts, ends;
+    shape.OutlineElements[0]->GetAdjustHandles(handles, starts, ends, frame.X, frame.Y, frame.Width,
+                                               frame.Height);
+    ASSERT_TRUE(shape.HitTestAdjustHandle(handles[1].X, handles[1].Y + 3));
+    ASSERT_EQ(shape.AdjustHandle, 1);
+}
 
 TEST(AdjustHandles, DiamondBelowTheHandlePointHits)
 {
@@ -79,6 +111,11 @@
         {RectF(0, 0, 300, 300), PointF(0, 100), PointF(40, 120), 120, 180},
         {RectF(0, 0, 300, 300), PointF(0, 100), PointF(0, 400), 150, 150},
         {RectF(0, 0, 300, 300), PointF(0, 100), PointF(0, 10), 50, 250},
+        {RectF(0, 0, 300, 300), PointF(0, 100), PointF(-20, 80), 80, 220},
+        // Away from the page origin everything moves along with the frame's corner.
+        {RectF(100, 100, 300, 300), PointF(100, 200), PointF(130, 240), 240, 260},
+        {RectF(100, 100, 300, 300), PointF(100, 200), PointF(100, 500), 250, 250},
+        {RectF(100, 100, 300, 300), PointF(100, 200), PointF(100, 20), 150, 350},
         // Mirrored vertically: the track runs from 250 up to 150 and the handle is drawn 6 units above its
         // point, so the points end 6 units beyond the clamped handle.
         {RectF(0, 300, 300, -300), PointF(0, 194), PointF(0, 100), 156, 144},
@@ -88,9 +125,9 @@
     {
         TextPathObject object(c.Frame);
         ASSERT_TRUE(object.HitTestAdjustHandle(c.Handle.X, c.Handle.Y + 2));
-        object.DragTo(c.Drag);
+        DragTo(object, c.Drag);
         const PointF upper = object.Mapped(0, 0);
-        EXPECT_FLOAT_EQ(upper.X, 0);
+        EXPECT_FLOAT_EQ(upper.X, c.Frame.X);
         EXPECT_NEAR(upper.Y, c.UpperY, 1e-3);
         EXPECT_NEAR(object.Mapped(0, 3).Y, c.UpperY, 1e-3);
         EXPECT_NEAR(object.Mapped(1, 0).Y, c.LowerY, 1e-3);
@@ -99,19 +136,32 @@
     }
 }
 
-// The canvas commits the drag at every mouse move: the outline ends as one commit at the release leaves it.
+// The canvas commits the drag at every mouse move, and the release may follow any of them: after each move
+// the outline is as one commit at that position leaves it, back at the start of the drag too.
 TEST(AdjustHandles, CommitAtEveryMoveEqualsOneCommit)
 {
+    struct Move
+    {
+        float PointerY;
+        float HandleY;
+    } moves[] = {{110, 110}, {140, 140}, {170, 150}, {20, 50}, {100, 100}, {130, 130}};
     TextPathObject live;
-    TextPathObject once;
     ASSERT_TRUE(live.HitTestAdjustHandle(0, 102));
-    ASSERT_TRUE(once.HitTestAdjustHandle(0, 102));
-    for (float y : {110.0f, 140.0f, 170.0f, 130.0f})
-        live.DragTo(PointF(5, y));
-    once.DragTo(PointF(5, 130));
-    for (int e = 0; e < 2; ++e)
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(live.Mapped(e, i), once.Mapped(e, i)) << e << "/" << i;
+    for (const Move& m : moves)
+    {
+        SCOPED_TRACE(testing::Message() << "pointer at y " << m.PointerY);
+        TextPathObject once;
+        ASSERT_TRUE(once.HitTestAdjustHandle(0, 102));
+        DragTo(live, PointF(5, m.PointerY));
+        DragTo(once, PointF(5, m.PointerY));
+        ExpectSameDragResult(live, once);
+        for (int e = 0; e < 2; ++e)
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(live.Mapped(e, i), once.Mapped(e, i)) << e << "/" << i;
+        EXPECT_NEAR(live.AdjustPos.Y, m.HandleY, 1e-3);
+        EXPECT_NEAR(live.Mapped(0, 0).Y, m.HandleY, 1e-3);
+        EXPECT_NEAR(live.Mapped(1, 0).Y, 300 - m.HandleY, 1e-3);
+    }
     EXPECT_EQ(live.AdjustPos, PointF(0, 130));
 }
 
@@ -130,52 +180,68 @@
                  {RectF(200, 0, -100, 100), 2, 0}};
     for (const Case& c : cases)
     {
-        CShapeImage once(CShapeImage::SHAPE_SPLINE);
         CShapeImage live(CShapeImage::SHAPE_SPLINE);
-        for (CShapeImage* shape : {&once, &live})
+        ASSERT_NO_FATAL_FAILURE(GrabSecondSplinePoint(live, c.Frame, c.Layout));
+        for (float x : {155.0f, 165.0f, 160.0f})
         {
-            const PointF points[] = {PointF(0, 0), PointF(50, 80), PointF(100, 20), PointF(100, 100)};
-            auto spline = std::make_unique<CBSpline>(points, 4, CBSpline::OPEN);
-            spline->DesignRect = RectF(0, 0, 100, 100);
-            shape->OutlineElements.Add(std::move(spline));
-            shape->Frame = c.Frame;
-            shape->OutlineLayout = c.Layout;
-            CPointFArray handles, starts, ends;
-            shape->OutlineElements[0]->GetAdjustHandles(handles, starts, ends, c.Frame.X, c.Frame.Y,
-                                                        c.Frame.Width, c.Frame.Height);
-            ASSERT_TRUE(shape->HitTestAdjustHandle(handles[1].X, handles[1].Y + 3));
-            ASSERT_EQ(shape->AdjustHandle, 1);
+            SCOPED_TRACE(testing::Message() << "frame width " << c.Frame.Width << ", height "
+                                            << c.Frame.Height << ", layout " << c.Layout << ", x " << x);
+            CShapeImage once(CShapeImage::SHAPE_SPLINE);
+            ASSERT_NO_FATAL_FAILURE(GrabSecondSplinePoint(once, c.Frame, c.Layout));
+            DragTo(live, PointF(x, 50));
+            DragTo(once, PointF(x, 50));
+            EXPECT_EQ(once.FlipFlags & 1, c.Flip);
+            EXPECT_EQ(live.FlipFlags, once.FlipFlags);
+            EXPECT_EQ(live.Frame, once.Frame);
+            auto* a = static_cast<CBSpline*>(live.OutlineElements[0]);
+            auto* b = static_cast<CBSpline*>(once.OutlineElements[0]);
+            EXPECT_EQ(a->Side, b->Side);
+            ASSERT_EQ(a->ThroughPoints.GetSize(), b->ThroughPoints.GetSize());
+            for (int i = 0; i < a->ThroughPoints.GetSize(); ++i)
+                EXPECT_EQ(a->ThroughPoints[i], b->ThroughPoints[i]);
+            EXPECT_EQ(b->ThroughPoints[1], PointF(x, 50));
         }
-        for (float d : {5.0f, 10.0f, 15.0f})
-        {
-            live.FreehandPoints.RemoveAll();
-            live.FreehandPoints.Add(PointF(150 + d, 50));
-            live.ApplyAdjustDrag();
-        }
-        once.FreehandPoints.Add(PointF(165, 50));
-        once.ApplyAdjustDrag();
-        EXPECT_EQ(once.FlipFlags & 1, c.Flip);
-        EXPECT_EQ(live.FlipFlags, once.FlipFlags);
-        EXPECT_EQ(live.Frame, once.Frame);
-        auto* a = static_cast<CBSpline*>(live.OutlineElements[0]);
-        auto* b = static_cast<CBSpline*>(once.OutlineElements[0]);
-        EXPECT_EQ(a->Side, b->Side);
-        ASSERT_EQ(a->ThroughPoints.GetSize(), b->ThroughPoints.GetSize());
-        for (int i = 0; i < a->ThroughPoints.GetSize(); ++i)
-            EXPECT_EQ(a->ThroughPoints[i], b->ThroughPoints[i]);
-        EXPECT_EQ(b->ThroughPoints[1], PointF(165, 50));
     }
 }
 
 TEST(AdjustHandles, NothingToCommitWithoutPointOrHandle)
 {
     TextPathObject object;
-    object.DragTo(PointF(0, 140));
+    DragTo(object, PointF(0, 140));
     EXPECT_EQ(object.Mapped(0, 0), PointF(0, 100)) << "no handle hit";
     ASSERT_TRUE(object.HitTestAdjustHandle(0, 102));
     object.FreehandPoints.RemoveAll();
     object.ApplyAdjustDrag();
     EXPECT_EQ(object.Mapped(0, 0), PointF(0, 100)) << "no pointer";
+}
+
+// The pointer is held on the track of the handle that was hit: x, along which the track has no extent,
+// keeps the handle's coordinate, and y stops at the track's ends, on a mirrored frame too.
+TEST(AdjustHandles, TrackRuleHoldsThePointerOnTheTrack)
+{
+    struct Case
+    {
+        RectF Frame;
+        PointF Handle;
+        PointF Pointer;
+        PointF Held;
+    } cases[] = {
+        {RectF(0, 0, 300, 300), PointF(0, 100), PointF(40, 120), PointF(0, 120)},
+        {RectF(0, 0, 300, 300), PointF(0, 100), PointF(0, 400), PointF(0, 150)},
+        {RectF(0, 0, 300, 300), PointF(0, 100), PointF(-40, 10), PointF(0, 50)},
+        {RectF(100, 100, 300, 300), PointF(100, 200), PointF(0, 500), PointF(100, 250)},
+        {RectF(0, 300, 300, -300), PointF(0, 194), PointF(0, 100), PointF(0, 150)},
+        {RectF(0, 300, 300, -300), PointF(0, 194), PointF(0, 290), PointF(0, 250)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "pointer " << c.Pointer.X << "," << c.Pointer.Y);
+        TextPathObject object(c.Frame);
+        ASSERT_TRUE(object.HitTestAdjustHandle(c.Handle.X, c.Handle.Y + 2));
+        const PointF held = object.ApplyTrackRule(c.Pointer);
+        EXPECT_NEAR(held.X, c.Held.X, 1e-3);
+        EXPECT_NEAR(held.Y, c.Held.Y, 1e-3);
+    }
 }
 
 // A freehand stroke inside a 6 x 6 square becomes the object's only outline: an open B-spline in a frame
@@ -261,8 +327,11 @@
     for (int y = 190; y < 210; ++y)
         EXPECT_EQ(Pixel(&preview, 1, y).GetValue(), 0xFFFFFFFFu) << y;
 
+    EXPECT_EQ(object.Mapped(0, 0), PointF(100, 200)) << "a preview does not move the outline";
+
     // Committed live at that position, the preview shows the outline as it now is, not moved again.
     object.ApplyAdjustDrag();
+    EXPECT_NEAR(object.Mapped(0, 0).Y, 240, 1e-3);
     Gdiplus::Bitmap after(700, 700);
     {
         Gdiplus::Graphics g(&after);
@@ -331,17 +400,20 @@
 
 namespace
 {
-// Every handle of every built-in preset: a drag committed at each move ends as one committed once.
+// Every handle of every built-in preset: a drag committed at each move stands, after each of them, as one
+// committed once at that position.
 TEST(AdjustHandles, EveryPresetDragEndsTheSameLiveOrOnce)
 {
-    auto outlineBytes = [](CRendImage& object)
-    { return ShapeTest::Store([&](CArchive& ar) { object.OutlineElements.Serialize(ar); }); };
+    auto setUp = [](CRendImage& object, int id)
+    {
+        object.Kind = KIND_ARTFONT;
+        object.Frame = RectF(20, 10, 300, 240);
+        object.SetShape(id);
+    };
     for (int id = 501; id <= 537; ++id)
     {
         CRendImage probe;
-        probe.Kind = KIND_ARTFONT;
-        probe.Frame = RectF(20, 10, 300, 240);
-        probe.SetShape(id);
+        setUp(probe, id);
         std::vector<PointF> handles;
         for (int i = 0; i < probe.OutlineElements.GetSize(); ++i)
         {
@@ -352,25 +424,19 @@
         for (const PointF& handle : handles)
         {
             SCOPED_TRACE(testing::Message() << id << " handle " << handle.X << "," << handle.Y);
-            CRendImage live, once;
-            for (CRendImage* object : {&live, &once})
-            {
-                object->Kind = KIND_ARTFONT;
-                object->Frame = RectF(20, 10, 300, 240);
-                object->SetShape(id);
-                ASSERT_TRUE(object->HitTestAdjustHandle(handle.X, handle.Y + 3));
-            }
+            CRendImage live;
+            setUp(live, id);
+            ASSERT_TRUE(live.HitTestAdjustHandle(handle.X, handle.Y + 3));
             for (float d : {7.0f, 25.0f, -12.0f, 18.0f})
             {
-                live.FreehandPoints.RemoveAll();
-                live.FreehandPoints.Add(PointF(handle.X + d, handle.Y + d));
-                live.ApplyAdjustDrag();
+                SCOPED_TRACE(testing::Message() << "moved by " << d);
+                CRendImage once;
+                setUp(once, id);
+                ASSERT_TRUE(once.HitTestAdjustHandle(handle.X, handle.Y + 3));
+                DragTo(live, PointF(handle.X + d, handle.Y + d));
+                DragTo(once, PointF(handle.X + d, handle.Y + d));
+                ExpectSameDragResult(live, once);
             }
-            once.FreehandPoints.Add(PointF(handle.X + 18, handle.Y + 18));
-            once.ApplyAdjustDrag();
-            EXPECT_EQ(outlineBytes(live), outlineBytes(once));
-            EXPECT_EQ(live.Frame, once.Frame);
-            EXPECT_EQ(live.AdjustPos, once.AdjustPos);
         }
     }
 }
